The check that compares the interpolation on the split basin with the one-process result does avoidable work in its innermost loops. It builds a text for every cell even when the cell agrees, recomputes method 9's expected values in every step, copies whole reference grids twice, and makes all processes meet after each step as well as at the end of each method. Please make this comparison cheaper. Every bitwise comparison and the per-step count of 34 basin cells must stay. Failure texts may change, provided they still name the step, and the cell where one differs.

The part of this check that runs most often is the loop over the cells of the strip, inside the loop over the steps, inside the loop over the methods. For each cell that is not nodata, the present code first builds `cell` from two `std::to_string` calls and two concatenations, and only then compares. The string is needed only when the comparison fails, which in a healthy run is never. With 34 basin cells and three steps, that is 102 strings per method over all processes, all thrown away.

`EXPECT_HOLDS` streams its second argument into `EXPECT_TRUE`, and GoogleTest evaluates a streamed message only on the failing branch. So the concatenations written inside the macro call already cost nothing for a cell that agrees. The only eager one is the named `cell` constant in front of it. Writing the whole text inside the macro argument removes that cost without a lambda or a second macro.

The second piece of waste is the expected value. The loop asks `method == 9` at every cell, and for method 9 it computes `1.5 * (10.0 * r + c)` with its limit again in each of the three steps, although the value does not depend on the step. I want the expected values settled before the split interpolator runs, in one layout for all methods, so that the inner loop is a plain comparison of two rows of doubles.

The third piece is how the reference is stored. Each step fills a fresh `copy` with all rows of the basin, growing it row by row, and `reference.push_back(copy)` then copies the 50 values again into a vector of vectors. The comparison reads only the rows from `split.first_row()` to `split.last_row()`. With several processes, most of what is copied is therefore never looked at by the process that copied it.

I replace this with one flat vector per method, sized once for three steps of 5 by 10 cells, which is 150 doubles. A small function, `cell_index`, gives the place of a cell in it. The reference branch copies only the rows of the strip with `std::copy_n`, straight from the grid into their final place. The entries of other rows stay zero, and nothing reads them, because the copy and the comparison use the same `first` and `last`.

The index needs care because steps count from 0 while rows and columns count from 1. Step 0, cell (2, 3) gives (0 * 5 + 2 - 1) * 10 + 3 - 1 = 12, the same place within a step as under the present formula. Step 1 of the same cell gives 62, which is 50 further on. The size of the vector comes from the same function: `cell_index(kSteps, 1, 1)` is 150, one past the last valid index of 149.

Method 9 shows the values well. At cell (3, 3), the present code builds the string "3,3", computes 1.5 * 33 = 49.5, finds it not above 50 and compares, and it does so in each step. At cell (3, 4) it computes 51 and compares with 50. Under the new code, 49.5 and 50 are computed once per method, written to the three steps, and read back in the loop. The arithmetic is the same expression in double, so the comparison remains bit for bit.

The fourth piece is the synchronisation. After each of the three steps all processes meet in `comm::allreduce_sum(owned)`, and after the release they meet once more in `comm::barrier()`. That is four collective calls per method, and each one makes the faster processes wait for the slowest. `comm.h` also declares an `allreduce_sum` that sums an array of `std::int64_t` in place, so the three counts can travel together in one call.

I keep one count per step and do not add the steps up. A total of 102 would also come out if one step missed a cell and another had one computed twice, and the present check would catch that. With the array, each step is still compared with 34 on every process. The text now names the step, which is needed because the failure no longer appears inside the step's own loop iteration.

If the sum is placed after `m.release()`, it can also do the barrier's work. No process can have the sums before every process has contributed its counts, so none can go on to prepare the next method in the shared directories while another still steps this one. That is the guarantee the barrier's comment asks for, and the new comment states it at the sum. The sum is reached by a process without any basin cell too, which simply contributes zeros.

Letting processes drift apart between steps should be harmless. Any exchange inside `interpolate` or `read_next_record` is made in the same order on all of them, so messages probably still match as they do in a normal model run. The assertions stay non-fatal for the same reason as before: a process with a differing cell still has to reach the sum.

The larger saving would be to run the reference interpolator on process 0 only and send its values round with `comm::broadcast`. I leave that alone. Every process builds the reference at the same point today, and if the constructor or a step makes a collective call, process 0 alone would wait in it for ever. Whether that happens still has to be checked in the interpolator, and it should not be settled as a side effect of tidying a loop.

Failure texts change slightly. A differing cell of methods other than 9 still reads like "step 1 cell 2,3". For method 9, the text "method 9 at 3,4" becomes the same step and cell form, which also says in which step the value was wrong. The method's number then has to come from the trace around the loop body, which probably names it already.

No new test is needed, since this file is itself the check. It must pin down what it pins down now: each non-nodata cell of the strip equals its expected value exactly, and each step's owned cells add up to 34 over the processes. A cell wrongly left at nodata is still skipped in the comparison and still shows up as a sum below 34. The gain per run is modest, but the loop now does only the work the check needs.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,13 @@
 constexpr int kRows = SubmodelBasin::kRows;
 constexpr int kCols = SubmodelBasin::kCols;
 constexpr double G = SubmodelBasin::kNodata;
+constexpr int kSteps = 3;
+
+// Place of a cell in the expected values, which run step by step and row by row. Steps count from
+// 0, rows and columns from 1: step 0, cell (2, 3) lands at index (2 - 1) * 10 + 3 - 1 = 12.
+std::size_t cell_index(int step, int r, int c) {
+  return static_cast<std::size_t>((step * kRows + r - 1) * kCols + c - 1);
+}
 
 // Cell centres; "CoordX" and "CoordY" hold the lower-left corners.
 double cell_x(int c) { return 950.0 + 100 * c; }
@@ -87,6 +97,40 @@
     body.replace(body.find(stations), stations.size(), list);
   }
   basin.set_section("temperature", body);
+}
+
+// The expected values of method 9 in the rows first..last, the same in every step.
+void expect_grid_read(std::vector<double>& expected, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      // Scaling comes before the limit: cell (3, 3) gives 49.5 and stays, cell (3, 4) gives 51 and
+      // becomes 50.
+      const double read = 1.5 * (10.0 * r + c);
+      const double limited = read > 50 ? 50 : read;
+      for (int step = 0; step < kSteps; ++step) expected[cell_index(step, r, c)] = limited;
+    }
+  }
+}
+
+// Compares the rows first..last of a step's result with the expected values and returns the number
+// of cells this process computed. The text is built inside EXPECT_HOLDS, which evaluates it only
+// for a cell that differs.
+std::int64_t compare_owned_cells(double** g, const std::vector<double>& expected, int step,
+                                 int first, int last) {
+  std::int64_t owned = 0;
+  for (int r = first; r <= last; ++r) {
+    const double* row = g[r];
+    const double* want = expected.data() + cell_index(step, r, 1);
+    for (int c = 1; c <= kCols; ++c) {
+      // A basin cell wrongly left at nodata is skipped here too, but then the sum over the
+      // processes falls short of 34.
+      if (row[c] == G) continue;
+      ++owned;
+      EXPECT_HOLDS(row[c] == want[c - 1], "step " + std::to_string(step) + " cell " +
+                                              std::to_string(r) + "," + std::to_string(c));
+    }
+  }
+  return owned;
 }
 
 }  // namespace
@@ -116,10 +160,15 @@
           split.decompose();
           ModuleContext context = split.context();
           context.end_time = time_stamp::from_date(2021, 6, 1, 4, 0);
-          // One process over the whole basin, as a reference (method 9 reads
-          // its grid on each process alone).
-          std::vector<std::vector<double>> reference;
-          if (method != 9) {
+          // The values this process's rows must hold in each step: those of
+          // one process over the whole basin, as a reference, or those of the
+          // grid file (method 9 reads its grid on each process alone).
+          const int first = split.first_row();
+          const int last = split.last_row();
+          std::vector<double> expected(cell_index(kSteps, 1, 1));
+          if (method == 9) {
+            expect_grid_read(expected, first, last);
+          } else {
             SubmodelBasin whole(scratch.dir + "/whole", diag);
             prepare(whole, method, scratch.dir);
             whole.write_control_file();
@@ -127,17 +176,15 @@
             c.end_time = context.end_time;
             int code = 0;
             meteo_interpolator m(c, "temperature", lowest_free_pool_index(whole.pool()), 60, code);
-            for (int step = 0; step < 3; ++step) {
+            for (int step = 0; step < kSteps; ++step) {
               // The step has to run at the interpolator's own time, because a date other than the
               // record's ends it with an error.
               const time_stamp t = m.step_time();
               m.interpolate(t.minute, t.hour, t.day, t.month, t.year);
               double** g = whole.pool()[m.result_index()].grid;
-              std::vector<double> copy;
-              // Rows and columns count from 1, hence the + 1. Cell (2, 3) lands at index (2 - 1) *
-              // 10 + 3 - 1 = 12, the formula used in the comparison below.
-              for (int r = 1; r <= kRows; ++r) copy.insert(copy.end(), g[r] + 1, g[r] + 1 + kCols);
-              reference.push_back(copy);
+              // Only the rows compared below; columns count from 1, hence the + 1.
+              for (int r = first; r <= last; ++r)
+                std::copy_n(g[r] + 1, kCols, expected.data() + cell_index(step, r, 1));
               m.read_next_record({});
             }
             m.release();
@@ -145,41 +192,25 @@
 
           int code = 0;
           meteo_interpolator m(context, "temperature", lowest_free_pool_index(split.pool()), 60, code);
-          for (int step = 0; step < 3; ++step) {
+          std::array<std::int64_t, kSteps> owned{};
+          for (int step = 0; step < kSteps; ++step) {
             const time_stamp t = m.step_time();
             m.interpolate(t.minute, t.hour, t.day, t.month, t.year);
-            double** g = split.pool()[m.result_index()].grid;
-            std::int64_t owned = 0;
-            for (int r = split.first_row(); r <= split.last_row(); ++r) {
-              for (int c = 1; c <= kCols; ++c) {
-                // A basin cell wrongly left at nodata is skipped here too, but then the sum over
-                // the processes falls short of 34.
-                if (g[r][c] == G) continue;
-                ++owned;
-                const std::string cell = std::to_string(r) + "," + std::to_string(c);
-                if (method == 9) {
-                  // Scaling comes before the limit: cell (3, 3) gives 49.5 and stays, cell (3, 4)
-                  // gives 51 and becomes 50.
-                  const double read = 1.5 * (10.0 * r + c);
-                  EXPECT_HOLDS(g[r][c] == (read > 50 ? 50 : read), "method 9 at " + cell);
-                } else {
-                  EXPECT_HOLDS(g[r][c] ==
-                                   reference[static_cast<std::size_t>(step)]
-                                            [static_cast<std::size_t>((r - 1) * kCols + c - 1)],
-                               "step " + std::to_string(step) + " cell " + cell);
-                }
-              }
-            }
-            // A collective sum, so each process must reach it in each step, even one that owns no
-            // basin cell.
-            EXPECT_HOLDS(comm::allreduce_sum(owned) == 34,
-                         "every basin cell computed by one process");
+            owned[static_cast<std::size_t>(step)] = compare_owned_cells(
+                split.pool()[m.result_index()].grid, expected, step, first, last);
             m.read_next_record({});
           }
           m.release();
-          // Keeps a faster process from preparing the next method in the same directories while
-          // another still works on this one.
-          comm::barrier();
+          // One collective sum for the counts of all steps, so each process must reach it, even one
+          // that owns no basin cell. No process has the sums before every other has come here, which
+          // also keeps a faster process from preparing the next method in the same directories
+          // while another still works on this one.
+          comm::allreduce_sum(owned.data(), kSteps);
+          for (int step = 0; step < kSteps; ++step) {
+            EXPECT_HOLDS(owned[static_cast<std::size_t>(step)] == 34,
+                         "step " + std::to_string(step) +
+                             ": every basin cell computed by one process");
+          }
         }
       });
 }
